When a check in the stand-in server rehearsal tests fails, the output rarely says how the tool run ended. A run that never started, was killed at the time limit or died from a signal appears only as exit code -1. Where a run is expected to fail, the exit code check prints no standard error. The two elapsed-time checks compare raw clock durations, which may print unreadably.

Please make a failed check on a run show how that run ended, how long it took and what it printed, and show elapsed times as plain milliseconds. What the tests accept must stay the same.

These tests run the real tool and then check its exit code, its output and what the stand-in server kept. The checks are sound, but their failure messages are thin. The two runs expected to succeed stream `r.err` into the exit code check and nowhere else. The two runs expected to end with 1 use a bare `EXPECT_EQ(r.exitCode, 1)`, so a failure there prints two numbers and no context.

The number itself is ambiguous. `ProcessResult` starts with `exitCode` at -1 and keeps -1 when the child ended by a signal, while the real explanation sits in `started`, `startError`, `timedOut` and `signal`. None of the present checks reads those fields. A missing binary, a crash and a hang therefore look alike in the exit code check, although each calls for a different next step.

The elapsed-time checks have a separate problem. `EXPECT_GE(elapsed, 3s)` and the comparison with `800ms` hand `std::chrono` durations to GoogleTest. Whether those print readably depends on the standard library having a stream operator for durations. Without one, GoogleTest falls back to dumping the bytes of the object, and nobody can tell from that whether the run was 5 ms or 2 s short.

I want one description of a run that accompanies each check made on it. A small `runReport` builds the text from the `ProcessResult`, and `SCOPED_TRACE(runReport(r))` directly after the run attaches it to any failure in the rest of that scope, including the final check on `server.stop()`. The alternative is to extend the present habit and stream a message into each `EXPECT_EQ`. That means repeating the same suffix on every line, and the next check someone adds would probably lack it. The price of the trace is that several failures in one scope each repeat the report. I accept that, because the captured output of these short runs is probably small.

The order of the cases in `runReport` matters. A run that did not start has no streams worth showing, so the function returns at once with `startError`. A timeout has to be tested before the signal, because a run stopped at the time limit is killed with SIGKILL, so `signal` is probably 9 there. Reporting that as an ordinary signal would hide the hang. Only after those cases does the exit code mean anything, so it comes last.

Empty streams need some care too. Both failing runs expect an empty standard output, and a heading followed by nothing could be read as a truncated report. `appendStream` therefore writes "(empty)" after the name when the text is empty, and otherwise puts the text on its own lines. The report carries `r.err` as captured, with timestamps, whereas `retryLines` and `e2e::logLines` give a filtered or trimmed view. When the retry lines differ from what is expected, the log records around them are usually what explains it.

For the times, `millisecondsSince` returns a whole count of milliseconds, which prints as an ordinary integer everywhere. The conversion truncates, so I have to be sure the bounds do not move. An elapsed time is at least 3 s exactly when its whole milliseconds are at least 3000, and the same holds for 800. A run of 2.9995 s fails today, and it also fails afterwards, as 2999 against 3000. In both tests the clock is still read right after the run and before the report is built, so building the text adds nothing to the measured time. The two bounds also gain a short message naming the waits behind them.

Take the run with `-retry 1` and suppose the tool dies from signal 11 after 12 ms without printing anything. Today the exit code check shows -1 against 1 and says nothing about the signal, and the log check shows an empty list. With the trace, both failures also carry "the tool was ended by signal 11 after 12 ms", followed by both streams marked "(empty)". If the delayed run hangs instead, the present output shows -1 with whatever `r.err` holds, while the report says that the tool was killed at the time limit.

Some cleanup follows from this. With the trace in place, `<< r.err` on the two success checks would print the same text twice, so those checks become plain comparisons. The `chrono_literals` directive serves only the two duration bounds, so it goes once they are integers. In its place a using declaration for `ProcessResult` keeps the signature of `runReport` short, matching how `StdinMode` is already brought in.

No new test is needed, since the change only affects what a failure prints. The existing cases pin down what must hold: the same exit codes, outputs, retry lines and server records, and the same lower bounds on time. The failure text itself is best checked by hand, by temporarily giving a wrong expected exit code and reading the trace. I would do that once for a run that succeeds and once for one that ends with 1.

@@ -15,10 +15,41 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+using testsupport::ProcessResult;
 using testsupport::StdinMode;
 
 using e2e::StandIn;
+
+// Adds one captured stream to `report` under its name; an empty one is said to be empty, so
+// that it is not taken for a report cut short.
+void appendStream(std::string& report, const std::string& name, const std::string& text) {
+  report += "\n" + name + ":";
+  report += text.empty() ? " (empty)" : "\n" + text;
+}
+
+// How a run of the tool ended and what it printed, for the trace of a failed check: a run that
+// did not start, hung or crashed has the same exit code, -1.
+std::string runReport(const ProcessResult& r) {
+  if (!r.started) return "the tool did not start: " + r.startError;
+  std::string report = "the tool ";
+  if (r.timedOut) {  // before the signal: the time limit kills with one
+    report += "was killed at the time limit";
+  } else if (r.signal != 0) {
+    report += "was ended by signal " + std::to_string(r.signal);
+  } else {
+    report += "ended with exit code " + std::to_string(r.exitCode);
+  }
+  report += " after " + std::to_string(r.elapsed.count()) + " ms";
+  appendStream(report, "standard output", r.out);
+  appendStream(report, "standard error", r.err);
+  return report;
+}
+
+// The whole milliseconds since `started`, as a number that a failed check prints readably.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::vector<std::string> retryLines(const std::string& err) {
   std::vector<std::string> out;
@@ -38,8 +69,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto r = e2e::runTool({"-s", server.url(), "-p", "secret", "-retry", "2", "-q=false", "-d", "2"},
                                 StdinMode::Bytes, R"({"title":"rehearsal"})");
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto elapsedMs = millisecondsSince(started);
+    SCOPED_TRACE(runReport(r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(retryLines(r.err), (std::vector<std::string>{
                                      "[DEBUG] quillo-create-remote: retrying request: request=\"POST " + events +
@@ -47,7 +79,7 @@
                                      "[DEBUG] quillo-create-remote: retrying request: request=\"POST " + events +
                                          " (status: 503)\" timeout=2s remaining=1",
                                  }));
-    EXPECT_GE(elapsed, 3s);
+    EXPECT_GE(elapsedMs, 3000) << "the tool should wait 1 s and then 2 s between its attempts";
     EXPECT_EQ(server.stop(), "{\"title\":\"rehearsal\"}\n");
   }
   {
@@ -56,6 +88,7 @@
     const std::string events = server.url() + "/quillo/events";
     const auto r = e2e::runTool({"-s", server.url(), "-p", "secret", "-retry", "1", "-q=false"}, StdinMode::Bytes,
                                 R"({"title":"rehearsal"})");
+    SCOPED_TRACE(runReport(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(e2e::logLines(r.err),
@@ -70,6 +103,7 @@
   StandIn server({"--password", "secret", "--reject-login"});
   ASSERT_NE(server.url(), "");
   const auto r = e2e::runTool({"-s", server.url(), "-p", "secret", "-q=false"}, StdinMode::Bytes, "{}");
+  SCOPED_TRACE(runReport(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(e2e::logLines(r.err), (std::vector<std::string>{
@@ -83,8 +117,10 @@
   ASSERT_NE(server.url(), "");
   const auto started = std::chrono::steady_clock::now();
   const auto r = e2e::runTool({"-s", server.url(), "-p", "secret", "-q=false"}, StdinMode::Bytes, "{}");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto elapsedMs = millisecondsSince(started);
+  SCOPED_TRACE(runReport(r));
+  EXPECT_GE(elapsedMs, 800) << "the login and the event answer should each wait 0.4 s";
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(server.stop(), "{}\n");
 }
